A block with a year in both Kamsobogen and Dauerfristverlaengerung always prints as kind "58", because the order in which the sections are tried is fixed. A print template meant for the accompanying form of such a block has no way to ask for the other section.

Let the template state, in a configuration variable `steuerfall.abschnitte`, a comma-separated list of the section names to consider, in order of preference. Sections left out of the list are not considered. A name that is not a known section is logged and skipped. Templates that set nothing must print exactly as today.

`steuerfallOf` loops over `kAbschnitte` and takes the first section whose "Jahr" is not empty. The table starts with Kamsobogen, continues with Dauerfristverlaengerung and ends with Umsatzsteuersondervorauszahlung. The comment above it already says that the order is a ranking and that a block with a year in the first two sections prints as kind "58".

That ranking is a sensible default, but it is also the only one available. The section decides more than the kind: the period and the tax number are read from the same section as the year. A template that wants to print the accompanying form therefore gets the return's kind, year and period whenever the block also carries a return. Nothing in the template can change this, because the choice depends on a `constexpr` array alone.

The natural place for the choice is the configuration of the fixation element. `fixate` already receives that map, and the file reads the sender headings from it through `configured`. Comma-separated lists are also an established form there, since the fixation base reads its lists of field ids in the same way. So I add a variable `steuerfall.abschnitte` that holds section names in order of preference.

One alternative is to change the order in `kAbschnitte`. That would only move the problem to the other templates, because every block with both sections would then print as kind "57". Another is a variable that holds the wanted kind, but "57" belongs to two sections, so it could not separate Dauerfristverlaengerung from Umsatzsteuersondervorauszahlung. Section names are unambiguous, and they are the element names that already appear in the paths.

Each `Abschnitt` therefore gets a `name` in front of `pfad` and `unterfallart`. I could cut the name out of the path instead, but a separate field keeps the table readable and makes the comparison a plain equality. The three paths and kinds keep their values, and so does the order of the entries, because this order remains the default.

The list is exclusive: a section that is not named is not tried. If unnamed sections were appended at the end, a template for the accompanying form would still print a plain return when neither of its sections has a year, and that is the result its author wants to avoid. An author who does want the fallback can add Kamsobogen as the last name.

Take a block with the year 2026 in both Kamsobogen and Dauerfristverlaengerung. Today the loop stops at Kamsobogen, and `exportUnterfallart` and `kVarAnmeldetyp` get "58". With `steuerfall.abschnitte` set to "Dauerfristverlaengerung", the loop sees one section, finds its year, and both exports get "57". The period and tax number then come from Dauerfristverlaengerung as well. Without the variable, the same block still gives "58".

The splitting has to tolerate how people write such lists in a template. `namenOf` removes spaces, tabs and line breaks around each entry and drops entries that are empty after that. For " Umsatzsteuersondervorauszahlung , Kamsobogn," it returns two names, Umsatzsteuersondervorauszahlung and Kamsobogn, and the trailing comma adds nothing. The names are compared exactly, including upper and lower case, as the element names in the paths are fixed texts.

In that example, Kamsobogn is not a section of the table. `rangfolgeOf` logs it at `kLogWarning` and goes on with the remaining name, which fits that level's meaning of an anomaly after which the operation continues. I do not throw, because a typing error in one entry should not end the rendering of a block that the other entries can still serve.

If every name is unknown, the ranking is empty and no section is found. I prefer this to a silent return to the default ranking, because the template has clearly asked for something specific, and printing the return instead could go unnoticed. The strings are then empty, which is the case the comment in `fixate` already describes for a block without a year. A value that contains no name at all, such as an empty text or a lone comma, is different: it asks for nothing, so it counts as not configured.

The message for a failed search needs care. "Weder Kamso, UStDfV noch UStSV" is true when all three sections were tried, but it would be wrong for a block that has a Kamsobogen which the list leaves out. So the ranking carries its own message: the default ranking keeps the present text unchanged, and a configured one says that the configured sections have no year and quotes the list. Both are still logged at `kLogError`.

This is why `steuerfallOf` receives a small `Rangfolge` struct and not only a vector of sections. The loop body stays as it is, so the year still marks a section as present and the period still comes from that same section. `rangfolgeOf` stands after `configured`, since it calls that function, while the struct has to stand with the table because `steuerfallOf` uses it earlier. The names are `string_view`s into the local `liste`, which lives until `rangfolgeOf` returns. The sections it copies only refer to string literals, so nothing dangles.

Compatibility rests on the absent variable. `getStringVariable` leaves its output untouched for a name that is not present, so `configured` should give an empty string, and `rangfolgeOf` then copies the whole table in its order. No new export variable appears, so a template that sets nothing gets the same set of exports. `fixate` keeps its signature, and the header's statement about the first section with a year stays correct, now relative to the ranking in use.

A test should pin down the default first: with a year in both sections and no variable, the kind is "58", and with no year anywhere the old message is logged. It should then set "Dauerfristverlaengerung" on the same block and expect "57" together with that section's period. A further case with "Dauerfristverlaengerung, Kamsobogen" on a block that has only a Kamsobogen should give "58", which shows that the second name is tried. Finally, an unknown name beside a valid one should produce one warning and the valid section's data, and a list that excludes the only filled section should log the new message with the list in it.

@@ -2,11 +2,13 @@
  * Fills the export variables for one payload block, mostly by reading fields from the print data
  * and passing them to a BaseFixation2 made for the call. Control runs through fixate: it gets the
  * data-set service, sets the plug-in variables, and then exports names, sender blocks and section
- * data. steuerfallOf picks the section that counts and wertOf reads its single fields. The field
- * paths are constants of the file, and nothing is kept from one block to the next.
+ * data. rangfolgeOf takes the ranking of the sections from the configuration, steuerfallOf picks the
+ * section that counts by it, and wertOf reads its single fields. The field paths are constants of
+ * the file, and nothing is kept from one block to the next.
  */
 #include "form/KamsoVorbereitung.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -50,18 +52,32 @@
 const AbsenderIds kUnternehmer = absenderIds("/Anmeldungssteuern/Steuerfall/Unternehmer/");
 const AbsenderIds kBerater = absenderIds("/Anmeldungssteuern/Steuerfall/Berater/");
 
-// The sections in the order they are tried, each with the kind it prints as.
+// The configuration variable with the names of the sections to try, separated by commas, the
+// preferred one first. Sections it does not name are not tried.
+const std::string kCfgAbschnitte = "steuerfall.abschnitte";
+
+// A section of the tax case with the kind it prints as.
 struct Abschnitt {
+  // As kCfgAbschnitte names it.
+  std::string_view name;
   // Ends in a slash, since wertOf appends the field name directly.
   std::string_view pfad;
   std::string_view unterfallart;
 };
-// The order is a ranking: a block with a year in both Kamsobogen and Dauerfristverlaengerung
-// prints as kind "58", because the first match wins.
+// The order is the ranking used when none is configured: a block with a year in both Kamsobogen and
+// Dauerfristverlaengerung then prints as kind "58" and not "57", because the first match wins.
 constexpr std::array<Abschnitt, 3> kAbschnitte = {
-    Abschnitt{"/Anmeldungssteuern/Steuerfall/Kamsobogen/", kUnterfallartAnmeldung},
-    Abschnitt{"/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung/", kUnterfallartBegleitbogen},
-    Abschnitt{"/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung/", kUnterfallartBegleitbogen}};
+    Abschnitt{"Kamsobogen", "/Anmeldungssteuern/Steuerfall/Kamsobogen/", kUnterfallartAnmeldung},
+    Abschnitt{"Dauerfristverlaengerung", "/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung/",
+              kUnterfallartBegleitbogen},
+    Abschnitt{"Umsatzsteuersondervorauszahlung", "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung/",
+              kUnterfallartBegleitbogen}};
+
+// The sections in the order they are tried, and the line to log when none of them has a year.
+struct Rangfolge {
+  std::vector<Abschnitt> abschnitte;
+  std::string fehlermeldung;
+};
 
 // An empty jahr means that no section was found. With a year present, zeitraum and steuernummer
 // can still be empty.
@@ -92,9 +108,9 @@
   return "";
 }
 
-// The first section with a year; all empty (and logged) when none has one.
-Steuerfall steuerfallOf(const vimo::plugin2::iface::IPrintDaten& printDaten) {
-  for (const auto& abschnitt : kAbschnitte) {
+// The first section of the ranking with a year; all empty (and logged) when none has one.
+Steuerfall steuerfallOf(const vimo::plugin2::iface::IPrintDaten& printDaten, const Rangfolge& rangfolge) {
+  for (const auto& abschnitt : rangfolge.abschnitte) {
     // The year marks a section as present. Period and tax number are then read from that same
     // section, so values of different sections never mix.
     if (auto jahr = wertOf(printDaten, abschnitt.pfad, "Jahr"); !jahr.empty()) {
@@ -102,7 +118,7 @@
               wertOf(printDaten, abschnitt.pfad, "Steuernummer"), std::string(abschnitt.unterfallart)};
     }
   }
-  vimo::zym2::hostLog(vimo::zym2::kLogError, "Weder Kamso, UStDfV noch UStSV");
+  vimo::zym2::hostLog(vimo::zym2::kLogError, rangfolge.fehlermeldung);
   return {};
 }
 
@@ -112,6 +128,46 @@
   std::string value;
   configuration.getStringVariable(name, value);
   return value;
+}
+
+// The entries of a comma-separated list without the white space around them; empty entries are left
+// out. The names point into the text of the list.
+std::vector<std::string_view> namenOf(std::string_view liste) {
+  constexpr std::string_view kLeerraum = " \t\r\n";
+  std::vector<std::string_view> namen;
+  while (!liste.empty()) {
+    const auto eintrag = liste.substr(0, liste.find(','));
+    // The last entry has no comma behind it to remove.
+    liste.remove_prefix(std::min(eintrag.size() + 1, liste.size()));
+    const auto anfang = eintrag.find_first_not_of(kLeerraum);
+    if (anfang != std::string_view::npos) {
+      namen.push_back(eintrag.substr(anfang, eintrag.find_last_not_of(kLeerraum) - anfang + 1));
+    }
+  }
+  return namen;
+}
+
+// The configured ranking, or that of kAbschnitte when the configuration names no section. Unknown
+// names are logged and skipped; if no known one remains, the ranking is empty and finds no section.
+Rangfolge rangfolgeOf(const SimplyTypedMap& configuration) {
+  const std::string liste = configured(configuration, kCfgAbschnitte);
+  const auto namen = namenOf(liste);
+  if (namen.empty()) {
+    return {std::vector<Abschnitt>(kAbschnitte.begin(), kAbschnitte.end()), "Weder Kamso, UStDfV noch UStSV"};
+  }
+  Rangfolge rangfolge;
+  rangfolge.fehlermeldung = "Kein Jahr in den konfigurierten Abschnitten: " + liste;
+  for (const auto name : namen) {
+    const auto found = std::find_if(kAbschnitte.begin(), kAbschnitte.end(),
+                                    [name](const Abschnitt& abschnitt) { return abschnitt.name == name; });
+    if (found == kAbschnitte.end()) {
+      vimo::zym2::hostLog(vimo::zym2::kLogWarning,
+                          "Unbekannter Abschnitt in " + kCfgAbschnitte + ": " + std::string(name));
+      continue;
+    }
+    rangfolge.abschnitte.push_back(*found);
+  }
+  return rangfolge;
 }
 
 // Spreads the id array over the sixteen separate path parameters of the base method. The result is
@@ -165,7 +221,7 @@
 
   // Without a section that has a year these strings are all empty, and the exports below still run
   // with them.
-  const Steuerfall steuerfall = steuerfallOf(*printDaten);
+  const Steuerfall steuerfall = steuerfallOf(*printDaten, rangfolgeOf(*configuration));
   base.exportUnterfallart(steuerfall.unterfallart, exports);
   exports->setStringVariable(names::kVarAnmeldetyp, steuerfall.unterfallart);
   base.exportZeitraum(exports, "export.anmeldungszeitraum", steuerfall.jahr, steuerfall.zeitraum);
